A frame made from a still image always reports square pixels, even when the image states different horizontal and vertical resolutions. A fax-style scan at 200 by 100 dots per inch therefore comes out with the wrong shape wherever the frame's pixel aspect ratio decides the proportions. The frame should report the pixel shape that the image's own resolution implies, as a simple ratio where rounding of the stored resolution allows it, and also when the pixels have to be converted first. Images whose two resolutions are practically equal, or too odd to be believed, should keep reporting square pixels.

The constructor of CNvQImageVideoFrame fills in the frame's geometry. Width and height come from the image, but m_pixelAspectRatio is set to the constant {1, 1}. QImage also carries a resolution for each axis, through dotsPerMeterX and dotsPerMeterY, and the constructor ignores both. An image with twice as many dots per metre across as down is therefore described as having square pixels, which is wrong.

The information is already at hand, because the constructor receives the whole QImage. The ratio follows directly from the densities. A pixel is 1/x metres wide and 1/y metres high, so its width to height ratio is y to x. The vertical density is the numerator and the horizontal density is the denominator. This order is easy to get backwards, so I want it stated in a comment beside the code. I take num over den to mean width over height, which is the usual convention and probably the one the engine's consumers of GetPixelAspectRatio follow; that is worth checking once.

I compute the ratio in the constructor instead of passing it in as another argument. The constructor's signature is declared in the header and should stay as it is, and the image it is given contains everything needed. A file-local helper that takes the image and returns an SNvRational keeps the constructor to one assignment. Both creation functions then get the same behaviour, because NvCreateVideoFrameFromImage forwards to NvCreateQImageVideoFrame.

Simply reducing y over x is not enough. QImage stores whole dots per metre, while most files are authored in dots per inch, so each stored density is rounded. An image at 72 by 144 dots per inch arrives as 2835 and 5669. Those numbers share no common factor, so an exact reduction gives 5669:2835 where 2:1 is meant. That is nearly right numerically, but it is an awkward ratio to hand to anything that multiplies or compares rationals.

So I look for the simplest ratio that the stored densities still permit. For each denominator from 1 upwards, I take the nearest numerator and accept it when the difference between num * x and den * y is at most num + den. That bound is what results if each density may be off by one whole dot per metre, which covers a decoder that truncates as well as one that rounds. The first accepted ratio is already in lowest terms, because a common factor would have let a smaller denominator pass earlier.

Two examples show the effect. For 200 by 100 dots per inch the densities are 7874 and 3937. The present code reports 1:1. The new code tries denominator 1 with numerator 1, finds a difference of 3937 and rejects it, then tries denominator 2 with numerator 1, finds a difference of 0 and returns 1:2. For 2835 and 5669, denominator 1 with numerator 2 leaves a difference of 1, which is within the bound of 3, so the result is 2:1 instead of today's 1:1.

The search needs a limit, because densities come from file metadata and can be very large. I stop after a denominator of 1000 and fall back to the exact ratio reduced by NvReduceRational, which the engine's rational header declares. Both terms of the fallback come from int values, so they fit the 32-bit members. The products are formed in 64 bits, and with a denominator of at most 1000 they cannot overflow.

Images that state no resolution need care. Qt gives them default densities, which can follow the screen, and the two axes of a screen may differ slightly. Such an image must not suddenly claim a pixel shape of its own. I therefore treat densities within one percent of each other as equal and keep {1, 1}. With 3780 and 3760, for instance, the difference of 20 is well inside that margin. This also keeps ordinary photographs and images drawn in memory on the result they get today.

Implausible metadata should not distort a picture either. A density under 100 dots per metre, which is roughly 2.5 dots per inch, is not a real scanning resolution, and that check also rules out zero before the helper divides by x. A stretch of more than four to one is far more likely to be a damaged or careless header than a real pixel shape. In both cases the helper returns square pixels. With the lower limit in place the numerator can never come out as 0, so the returned ratio is always usable.

Two neighbouring paths need a look. When the format has no direct match, the frame is built from the result of convertToFormat, not from the caller's image. Qt copies the densities to the converted image, so the ratio survives without extra code, but the dependence deserves a comment there. Display rotation is stored separately, and the width and height are those of the unrotated image. The ratio should describe the same unrotated pixels, so I do not swap its terms for a quarter turn.

A test should set the densities on small images and read GetPixelAspectRatio. It should cover 7874 by 3937 giving 1:2, 2835 by 5669 giving 2:1, and an untouched image giving 1:1. A pair such as 7874 by 1000 should stay at 1:1, because it exceeds the four to one limit. Repeating the first case with an RGB888 image would pin down the conversion path, and repeating it with a rotation of one quarter turn would show that the terms are not swapped.

@@ -4,13 +4,59 @@
  * they lie, converts the image if there is none, then builds the frame and tags it when needed.
  * The frame keeps its own QImage handle, so the pointer GetPlanes hands out does not depend on the
  * caller's image staying alive.
+ * The frame's pixel aspect ratio comes from the horizontal and vertical resolution the image states,
+ * so a scan with different densities keeps its shape; see PixelAspectRatioOf for what is believed.
  */
 #include "engine/media/images/nv_qimage_video_frame.h"
 
 #include "engine/foundation/nv_com_ptr.h"
 #include "engine/foundation/nv_log.h"
+#include "engine/foundation/nv_rational.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
+
+namespace {
+
+// A density below this (about 2.5 dots per inch) is not a real resolution.
+constexpr int64_t kMinDotsPerMeter = 100;
+// Pixels stretched further than this, either way, are taken for bad metadata.
+constexpr int64_t kMaxPixelStretch = 4;
+// Where the search for a simple ratio gives up.
+constexpr int64_t kMaxRatioDenominator = 1000;
+
+// The width of one pixel over its height, from the resolution the image states. A pixel is 1/x
+// wide and 1/y high, so the ratio is y : x. Square when the densities are not believable.
+SNvRational PixelAspectRatioOf(const QImage& image)
+{
+    const SNvRational square = {1, 1};
+    const int64_t x = image.dotsPerMeterX();
+    const int64_t y = image.dotsPerMeterY();
+    const int64_t low = std::min(x, y);
+    const int64_t high = std::max(x, y);
+    if (low < kMinDotsPerMeter || high > low * kMaxPixelStretch)
+        return square;
+    // An image that states no resolution has Qt's default one, which can follow a screen whose two
+    // densities differ a little: within one percent the pixels count as square.
+    if ((high - low) * 100 <= high)
+        return square;
+
+    // Qt keeps whole dots per metre, so densities given per inch arrive rounded: 72 x 144 dpi is
+    // 2835 x 5669. Take the simplest ratio that fits when each density may be off by one.
+    for (int64_t den = 1; den <= kMaxRatioDenominator; ++den) {
+        const int64_t num = (den * y + x / 2) / x;
+        if (std::abs(num * x - den * y) <= num + den)
+            return {int32_t(num), int32_t(den)};
+    }
+
+    SNvRational exact = {int32_t(y), int32_t(x)};
+    NvReduceRational(&exact);
+    return exact;
+}
+
+} // namespace
 
 CNvQImageVideoFrame::CNvQImageVideoFrame(const QImage& image, int32_t pixelFormat, int32_t displayRotation)
     : m_image(image)
@@ -18,7 +64,8 @@
     m_pixelFormat = pixelFormat;
     m_memoryLocation = NV_MEMORY_LOCATION_HOST;
     m_imagePosition = {image.width(), image.height(), 0, 0};
-    m_pixelAspectRatio = {1, 1};
+    // Like the width and height, this describes the pixels as stored, before the display rotation.
+    m_pixelAspectRatio = PixelAspectRatioOf(image);
     m_proxyScale = {1, 1};
     m_displayRotation = displayRotation;
 }
@@ -85,7 +132,8 @@
     SFormatChoice choice = ChooseFormat(image.format());
     if (choice.pixelFormat == NV_PIXFMT_NONE) {
         // Conversion allocates a new buffer and gives a null image when that fails; the caller
-        // then sees a null out pointer.
+        // then sees a null out pointer. The converted image keeps the resolution of the original,
+        // which the frame needs for its pixel aspect ratio.
         source = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
         if (source.isNull())
             return;
